When a string cannot be written as JSON because it is not UTF-8, the failure message quotes the string with each byte past 0x7E escaped, whether that byte is valid or not. In a string that mixes accented letters with one damaged byte, the reader cannot tell which escape is the problem. The message should also give the position of the first faulty byte, counted from 1, show that byte, and say briefly what is wrong with it. That lets a user repair the data. The present wording should stay, with the new detail after it.

AppendJsonString calls Utf8Length at the front of the remaining text and throws a Failure when it returns 0. The message quotes the whole string through Quoted with its high argument set to true. Quoted then writes every byte past 0x7E as \xNN, so the bytes of a perfectly good accented letter look just like the damaged one. The code knows exactly where it stopped, because text begins at the faulty byte, but the message drops that knowledge.

Take the string made of the bytes C3 A9 ED A0 80, which is a valid é followed by an encoded surrogate. Today the message quotes '\xc3\xa9\xed\xa0\x80', says that it is not UTF-8 and suggests --format tsv. Five escapes appear, and the reader has to decode them by hand to learn that the first two are fine. With the change, the same message goes on with ": byte 3, '\xed', begins a surrogate, which UTF-8 does not allow". A commoner case is Latin-1 data such as caf followed by the byte E9. There the message ends with "byte 4, '\xe9', begins a character that is cut short", which is a strong hint that the input has the wrong encoding.

The position comes from the two views that the loop already has: the size of whole minus the size of text is the number of bytes already accepted, and I add 1 so that the first byte is byte 1. I want the message to say "byte", because a count of characters would differ from it as soon as a valid multi-byte letter comes first. For the byte itself I reuse Quoted on the first byte of text, again with high set. A byte at which Utf8Length gives 0 is always at least 0x80, so it always appears as an escape, in the same form as in the quoted string.

For the reason I considered making Utf8Length return a status beside the length. That would complicate the function that runs for every character, only to serve a path that ends in a throw. A separate Utf8Fault, called once just before the throw, leaves the normal path alone. The cost is that it looks at the lead byte a second time, so the two functions have to agree. I note the connection in the comment above Utf8Length, and there I also list a sequence cut short, a case that the present comment leaves out.

Utf8Fault first handles the bytes that cannot lead a sequence. Those below 0xC0 are continuation bytes with nothing to continue, while 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. For any other lead it looks for the expected continuation bytes, and a missing or unsuitable one means that the character is cut short. The size of text is tested before the byte is read, so a string that ends in the middle of a sequence is not read past its end.

If all the continuation bytes are present, the only remaining cause is a second byte outside the narrower range that some leads impose. That leaves 0xED for surrogates, 0xF4 for code points past U+10FFFF, and 0xE0 or 0xF0 for overlong forms. A sequence with two faults, such as E0 80 at the end of a string, is reported as cut short, which is true and enough to act on.

I keep the present sentence unchanged as the start of the message, including the advice about --format tsv, and put the new detail after a colon. A script or test that looks for the existing words still finds them, although one that compares the entire message would notice the longer ending. Which strings are refused does not change, because the decision still rests on the 0 from Utf8Length.

Tests should pin down one string for each reason: 80 alone, FF alone, E9 at the end of a string, E2 followed by an ASCII letter, ED A0 80, F4 90 80 80 and E0 80 80. At least one of them should have a valid multi-byte character before the fault, so that the position is proved to count bytes. A valid string such as E2 82 AC should still be written as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of fields into one line of output, as a JSON object or as values split by tabs;
  * plain is written like TSV. A JSON record is built whole before any of it is written, so a string
- * that is not UTF-8 throws with nothing of its record sent. TSV values go out one by one.
+ * that is not UTF-8 throws with nothing of its record sent, naming the byte at fault. TSV values
+ * go out one by one.
  */
 #include "Records.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The length of the UTF-8 sequence that begins text, or 0 when none does
-// (a stray or overlong byte, a surrogate, a code point past U+10FFFF).
+// (a stray or overlong byte, a surrogate, a code point past U+10FFFF, a sequence cut short).
+// Utf8Fault tells these apart, so the two must agree.
 size_t Utf8Length(std::string_view text) {
   // The text must not be empty, which the loop in AppendJsonString sees to.
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -55,6 +57,33 @@
   return length;
 }
 
+// What is wrong with the first byte of text, to follow that byte in a message. Only for a text
+// for which Utf8Length gives 0.
+const char *Utf8Fault(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0) {
+    return "is a continuation byte with no character to continue";
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return "is never used in UTF-8";
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return "begins a character that is cut short";
+    }
+  }
+  // The sequence is complete, so its second byte is outside the range that the lead narrows.
+  switch (lead) {
+  case 0xED:
+    return "begins a surrogate, which UTF-8 does not allow";
+  case 0xF4:
+    return "begins a code point past U+10FFFF";
+  default: // 0xE0 or 0xF0
+    return "begins an overlong form";
+  }
+}
+
 void AppendJsonString(std::string &to, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   to += '"';
@@ -62,10 +91,14 @@
   while (!text.empty()) {
     const size_t length = Utf8Length(text);
     if (length == 0) {
-      // The message quotes the whole string, not just the part still left to write.
+      // The message quotes the whole string, not just the part still left to write. Valid bytes
+      // past 0x7E are escaped there too, so it also says which byte is at fault, counting from 1.
+      const size_t place = whole.size() - text.size() + 1;
       throw Failure("the string " + Quoted(whole, true) +
                     " is not UTF-8, so it cannot be written as JSON "
-                    "(--format tsv writes it as it is)");
+                    "(--format tsv writes it as it is): byte " +
+                    std::to_string(place) + ", " + Quoted(text.substr(0, 1), true) + ", " +
+                    Utf8Fault(text));
     }
     const auto c = static_cast<unsigned char>(text[0]);
     if (c == '"' || c == '\\') {
